ldPruneScan reads window, step and threshold from its settings list without checking them. If one is missing or has the wrong type, R's own accessor error appears and does not say which setting is at fault. It is also raised as a long jump from the middle of decoding. Anything but a single integer window or step, or a single double threshold, should be refused with an error naming the setting. Valid settings must decode as before.

pruneRuleOf passes the result of listElement straight to INTEGER() or REAL() and takes element 0. listElement returns R_NilValue when the list has no element of that name, and it returns whatever vector is there otherwise. So a missing step or a window stored as a double is first noticed by the accessor itself. The accessor raises an R error that speaks of vector types and says nothing about window or step.

The way that error travels is also wrong for this package. The convention in host.h is that R API calls which may jump go through hostCall() inside a guarded scope, and that failures of the package's own are thrown as C++ exceptions, which runGuarded() turns into a message. pruneRuleOf probably runs inside that scope, since it builds the rule for the scan, and it calls the accessors bare. An R error there leaves by a long jump that bypasses runGuarded(). PruneRule holds only plain values, so I do not expect a leak today, but the convention exists so that nobody has to work that out for each call.

I could wrap the decoding in hostCall(), which would make the jump safe but keep the unhelpful message. I prefer to check the type and length first and throw HostError, whose text reaches R as it stands. Two small readers, one for integers and one for doubles, keep each check beside the accessor it protects, and pruneRuleOf still reads as a list of fields. The length test matches the one listFlag already makes for flags. I leave bases and haplotype on listFlag, because it is documented to give false for an absent element.

Take settings with window = 50, a double, and step = 5L. Today INTEGER() fails on the window with R's type error. With the check, the caller reads "the pruning setting 'window' must be a single integer". With window = 50L, step = 5L and threshold = 0.2, both versions produce a rule holding 50, 5 and 0.2. Two inputs that get through today are now refused: a vector of several values, of which only the first is used, and a logical window or step, which INTEGER() accepts. Neither is a meaningful setting, and the R function probably never sends one; its conversion of these arguments is worth checking. I do not coerce a double window to an integer, since that would hide a caller's mistake, and I do not judge NA or the range of the values here.

The comment above ldPruneScan should state the expected types, because they are now enforced. A test should call the entry with each of the three settings removed in turn and expect an error naming that setting. It should also try a double window, an integer threshold and a window of length 2, and confirm that a well-formed list still gives the same kept markers.

@@ -8,14 +8,38 @@
 #include "host/host.h"
 #include "scan/selectionScans.h"
 
+#include <string>
+
 namespace {
+
+// The numbers among the pruning settings, by name. Both throw HostError,
+// naming the setting, when the list has no single value of the type there:
+// INTEGER() and REAL() would raise R's own error, a long jump out of the
+// guarded scope.
+int integerSetting(SEXP settings, const char *name)
+{
+    SEXP value = listElement(settings, name);
+    if (TYPEOF(value) != INTSXP || XLENGTH(value) != 1)
+        throw HostError(std::string("the pruning setting '") + name +
+                        "' must be a single integer");
+    return INTEGER(value)[0];
+}
+
+double realSetting(SEXP settings, const char *name)
+{
+    SEXP value = listElement(settings, name);
+    if (TYPEOF(value) != REALSXP || XLENGTH(value) != 1)
+        throw HostError(std::string("the pruning setting '") + name +
+                        "' must be a single double");
+    return REAL(value)[0];
+}
 
 PruneRule pruneRuleOf(SEXP settings)
 {
     PruneRule rule;
-    rule.window = INTEGER(listElement(settings, "window"))[0];
-    rule.step = INTEGER(listElement(settings, "step"))[0];
-    rule.threshold = REAL(listElement(settings, "threshold"))[0];
+    rule.window = integerSetting(settings, "window");
+    rule.step = integerSetting(settings, "step");
+    rule.threshold = realSetting(settings, "threshold");
     rule.bases = listFlag(settings, "bases");
     rule.haplotype = listFlag(settings, "haplotype");
     rule.kernelPath = readKernelPath(settings);
@@ -28,7 +52,8 @@
 // in position order; positions: a list of their positions alike; maf: the
 // minor allele frequency of every marker, or NULL for two-bit genotypes;
 // settings: list(window, step, threshold, bases, haplotype, kernelPath:
-// scanScope.h). Returns whether each marker is kept.
+// scanScope.h), window and step single integers and threshold a single
+// double, an error otherwise. Returns whether each marker is kept.
 extern "C" SEXP ldPruneScan(SEXP x, SEXP chromosomes, SEXP positions, SEXP maf, SEXP settings,
                             SEXP threads, SEXP progress)
 {
